The touch tests inspect one field of one index at a time, so a wrong finger list in a frame is easy to miss. SeveralFingersInTheOrderTheyBegan steps the frame in which both fingers touch down and checks nothing there. It also stops before a canceled finger comes back. Fingers that are down when Input is cleared have no test at all, nor does a lift still waiting for the next frame at that moment. Let these tests state a frame's whole finger list compactly, as key tests can for a key, and cover those cases. Existing checks must stay.

SeveralFingersInTheOrderTheyBegan queues begins for finger 5 and finger 2, calls frame(), and goes straight on to queue the cancel of finger 5. That first frame has no expectation, so the order in which the two fingers appear is only checked one frame later, when finger 5 is already Canceled. If both fingers were missing their Began phase in the first frame, this test would not notice. At its end it reads touchCount() and the fingerId at index 0, but it does not read the phase of the surviving finger.

The cause is mostly the cost of a full check. Stating a frame with two fingers takes a count, two ids and two phases, which is five expectations, so it is tempting to check a part or skip the frame. InputFixture already solves this for keys and virtual buttons: keyTrace and buttonTrace turn a frame into a short string, with "-" for nothing. Fingers have no such helper, and InputTouches is currently a plain alias of InputFixture with nothing of its own.

I make InputTouches a class derived from InputFixture and give it touchTrace(). It walks the indices from 0 up to touchCount() and writes each fingerId followed by one letter for its phase, separated by spaces, or "-" when the list is empty. Because the string contains every finger, an extra entry, a missing entry or a swapped order fails the same single comparison. The base class keeps log, input, queue and frame(), so the TEST_F bodies continue to use them by the same names. The shared fixture header would be another home for the helper, but fingers are this file's subject, so keeping it here leaves the other input tests untouched.

The five phases start with different letters, so B, M, S, E and C are unambiguous. I map them with a switch instead of indexing a string by the enum value, because an index would silently depend on the order in which TouchPhase declares its values. The switch falls through to '?' for anything else, which would show up plainly in a failed comparison. Positions and deltas stay out of the trace: they would make the strings long, and getTouch still serves a test that needs them.

In the existing test, the frame with the two begins should give "5B 2B". The expected order is the order of the begins, not the order of the ids. After the cancel has been shown and finger 5 has dropped out, the list holds only finger 2. I then let finger 5 touch down again at (3, 3) and expect "2S 5B". Finger 5 had index 0 earlier, so this frame separates ordering by begin from any scheme that gives a finger its old index back. TouchSet documents that it keeps touches in the order in which they began, so the expectation rests on a stated rule.

The new test concerns Input::clear(), which is documented to release everything without up edges and to drop deferred events. Finger 0 is down and resting while finger 1 begins and ends inside one frame. That frame must read "0S 1B", because a finger makes at most one change of life per frame and the lift of finger 1 has to wait. This is the interesting moment to call clear(), since there is both a held finger and a deferred event to get rid of.

Directly after clear() the trace must be "-", and it must still be "-" after the next frame(). The second check alone would not prove that the waiting lift is gone, because an end for a finger that is not down creates no touch either. TouchSet treats such an end as coming from a faulty source, so the test also requires that no log line contains "is not down". Finally finger 1 begins again and must read "1B", which shows that clearing leaves nothing behind that blocks a reused id.

I call input.clear() directly and do not queue a focusLost event. That way the test can read the list before another frame starts, and the result does not depend on how the event is ordered among others in the queue. The checks that already stand in the multi-finger test remain as they are; the traces come in addition to them. Since touchTrace() returns std::string, I also include the string header here and do not rely on the fixture header to bring it in.

@@ -1,4 +1,5 @@
 // Fingers and their phases; the cursor state the window layer observes.
+#include <string>
 #include <vector>
 
 #include "InputFixture.h"
@@ -7,7 +8,32 @@
 namespace ragbox::test {
 namespace {
 
-using InputTouches = InputFixture;
+class InputTouches : public InputFixture {
+protected:
+    /// Every finger of this frame in index order, as its id and the first letter of its phase:
+    /// "5B 2S" is finger 5 just begun and finger 2 stationary; "-" when there is none.
+    std::string touchTrace() const {
+        std::string s;
+        for (int i = 0; i < input.touchCount(); ++i) {
+            const Touch t = input.getTouch(i);
+            if (!s.empty()) s += ' ';
+            s += std::to_string(t.fingerId) + phaseLetter(t.phase);
+        }
+        return s.empty() ? "-" : s;
+    }
+
+private:
+    static char phaseLetter(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return 'B';
+            case TouchPhase::Moved: return 'M';
+            case TouchPhase::Stationary: return 'S';
+            case TouchPhase::Ended: return 'E';
+            case TouchPhase::Canceled: return 'C';
+        }
+        return '?';
+    }
+};
 
 // One touch per frame reflects all events queued since the last frame(). A finger reads Began,
 // then Moved or Stationary, then Ended for exactly one frame, and is gone from the list in the
@@ -84,6 +110,7 @@
     queue.touchBegan(5, {1, 1});
     queue.touchBegan(2, {2, 2});
     frame();
+    EXPECT_EQ(touchTrace(), "5B 2B");
     // A canceled finger keeps its index for the frame that reports it, then drops out and finger 2
     // moves from index 1 to 0. An index therefore identifies a finger only within a frame;
     // fingerId does so across frames.
@@ -98,6 +125,29 @@
     frame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.getTouch(0).fingerId, 2);
+    // A finger that comes back does not regain its old index; it lines up behind finger 2.
+    queue.touchBegan(5, {3, 3});
+    frame();
+    EXPECT_EQ(touchTrace(), "2S 5B");
+}
+
+// Clearing lifts the fingers without an Ended phase. The lift of finger 1 that still waits for
+// the next frame is dropped too; applied late, it would be reported as a fault of the source.
+TEST_F(InputTouches, ClearLiftsFingersAndDropsAWaitingLift) {
+    queue.touchBegan(0, {10, 10});
+    frame();
+    queue.touchBegan(1, {20, 20});
+    queue.touchEnded(1, {20, 20});
+    frame();
+    EXPECT_EQ(touchTrace(), "0S 1B");
+    input.clear();
+    EXPECT_EQ(touchTrace(), "-");
+    frame();
+    EXPECT_EQ(touchTrace(), "-");
+    EXPECT_FALSE(log.containsFragment("is not down"));
+    queue.touchBegan(1, {30, 30});
+    frame();
+    EXPECT_EQ(touchTrace(), "1B");
 }
 
 // A move without a begin creates no touch, and a second begin for a finger that is down is
